The on-screen contact notes tests photograph text being typed and files being attached, but they hardly check where that input ends up. They should confirm that:
- notes typed for a quick note and for two contacts each stay with their own object, with the contacts' notes also surviving a restart
- attachments added in the contact editor are gone after Cancel
- attachments added in the stand-alone window are there when it opens again, and do not show up for another contact
- cancelling the new-quick-note dialog leaves the caller's text as it was

Otherwise input could be lost or stored with the wrong object while the pictures still look right.

These tests drive real windows and save pictures of them, and most of their checks are about drawing. What happens to the input afterwards is largely unchecked. In the first test, after the card is clicked, the only check on the notes pane before typing goes on is that `ShownKind()` is `Contact`. That would hold just as well if the pane showed the wrong contact.

The attachments part of the same test has a similar gap. The editor gets an embedded file and a link to `gone.pdf`, a picture is taken, and `Button2` is clicked. The test then ends right after the Return key that opened the editor. The contact editor is documented to undo added attachments on Cancel, but nothing here would notice if it left them behind.

The stand-alone attachments window is the opposite case, because its writes are posted at once and should survive closing. The present block calls `ShowAttachments(2, id)` once and leaves the scope. Whether the two rows reached the data file, and whether they are tied to that contact, remains open.

The quick-note dialog is only tried with OK. `InputQuickNote(text)` must return true and the text must start with `{\rtf`. The Cancel path, where the caller's text must be left alone, is not exercised, and neither is showing a text that is passed in.

I want to close these gaps through the same windows rather than by querying tables. For attachments I would have to assume a table layout that this file does not otherwise use. Opening the attachments window again and reading `RowCount()` from its frame asks the question a person would ask, and it relies only on the frame's public interface.

The modal script limits how this can be written. A `TModalScript` that has run out of answers reports any further dialog as unexpected and rejects it. In all three places the first script is still alive when I want to open a second dialog, so a second script object beside it would make the first one fail the test. The class has `Add`, so I queue one more answer on the existing script just before each further dialog opens. A small function, `RowsThenClose`, builds the answer that compares the row count and triggers `AClose`, since three openings need it.

For the Cancel case in the editor, an expected count of 0 afterwards proves little if the additions had silently failed. So inside the editor I also require that both add calls return true and that the frame holds 2 rows before `Button2` is clicked. The frame documents false as meaning that an error was shown, and an error box would already fail the script as an unexpected dialog. These expectations should therefore hold for the program as it stands. If Cancel left both rows in the file, the present test would still pass, whereas the new one reads 2 where it expects 0.

For the stand-alone window the numbers go the other way. After the first visit adds `budget.ods` and a folder link for `u1`, a second opening for the same ID must show 2 rows. An opening for `u2`, who has been given nothing, must show 0. The second check matters because a row stored without its owner, or a query that ignores the owner, could still give 2 for `u1`.

For the quick note I keep the RTF returned by the first dialog as the input of the second. The second dialog must show "Buy stamps" in its memo, then gets "Sell " typed into it and is rejected. `InputQuickNote` must return false, and `text` must equal the copy taken before the call. Comparing the whole byte array is right here, because on Cancel the dialog has no reason to rewrite even equivalent RTF.

The notes need a test of their own, because the first one types for only one contact. The memo serves one object after another, so the interesting faults appear when it changes hands. The new test types "Order paper" as a quick note, "Prefers mornings" for the first card and "Call after noon" for the second, then goes back to the first card and to the quick note. At each step it requires the object's own text, or at least the absence of the text typed just before. If the pane wrote Ann's text to Bob, the check made right after clicking the second card would see "Prefers mornings" and fail.

After that, `Restart()` closes the window and opens it again on the same file, so the last two checks read what was stored and not what the old pane still held. References to the old window and pane would dangle at that point, so I keep them in an inner block that ends before the restart. Only the contacts' notes are checked after the restart. I do not check the quick note there, because which quick note the pane selects after loading is something I would be guessing at.

I compare text with `contains` and not with exact equality. The notes go through RTF and back, and a trailing line break would not be a fault this test cares about. The shown contact is compared by `UID`, which the fill routine sets to fixed values, so no database key is assumed. I take the second card to be `u2`. That follows from the order of insertion and also from sorting by display name, so it is probably safe, and the `UID` check would say so plainly if it were wrong.

Clicking a card now happens in several more places, and the two present sites spell out the same long `mouseClick` call. I move it into `ClickCard`, which takes the window and a row, and use it at both old sites too. It calls `scrollTo` first, because the second card may lie partly outside the viewport and the click aims at the card's centre. For the first card this should change nothing when it is already in view. The explanation of why the click goes to the viewport moves along with the call.

The checks about drawing stay as they are, and so do the existing picture names. The new test adds one picture, taken after the restart, and requires ink in the cards, the memo and the caption, as the first test already does for those controls. I leave the stress-language test alone apart from the shared click. Judging clipping in further windows at the long translations would need a look at their layouts first, and that is a separate question from where typed input goes.

@@ -42,6 +42,39 @@
 void Activate(QWidget& window) {
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Clicks the contact card in the given row, after scrolling it into view.
+void ClickCard(TfrmZLVMain& window, int row) {
+  QListView& cards = window.ContactsPane().DBAdvCardList1();
+  const QModelIndex index = cards.model()->index(row, 0);
+  cards.scrollTo(index);
+  // An item view takes its mouse events on the viewport, and visualRect gives viewport
+  // coordinates, so the click has to be sent there and not to the list itself.
+  QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, cards.visualRect(index).center());
+}
+
+// The UID of the contact in the notes pane, empty when the pane shows something else.
+QString ShownUID(const TNotesPane& notes) {
+  const TContact* contact = notes.ShownContact();
+  return contact != nullptr ? contact->UID : QString();
+}
+
+// Expects the memo to hold the text typed for the shown object and not the one typed for another.
+void ExpectMemoHolds(TNotesPane& notes, const QString& own, const QString& other) {
+  const QString text = notes.Memo1().toPlainText();
+  EXPECT_TRUE(text.contains(own)) << text.toStdString();
+  EXPECT_FALSE(text.contains(other)) << text.toStdString();
+}
+
+// The answer to a stand-alone attachments window that is opened only to see what is stored: it
+// compares the number of rows and closes the window.
+TModalScript::TAnswer RowsThenClose(int rows) {
+  return [rows](QDialog& dialog) {
+    TfrmAttachmentsFrame& frame = static_cast<TfrmAttachments&>(dialog).frmAttachmentsFrame1();
+    EXPECT_EQ(frame.RowCount(), rows);
+    frame.AClose->trigger();
+  };
 }
 
 // Fills the data file for the tests below, which pass this function to TContactNotesWorld. The
@@ -82,11 +115,10 @@
   QTest::keyClick(&notes.Memo1(), Qt::Key_B, Qt::ControlModifier);
   QTest::keyClicks(&notes.Memo1(), QStringLiteral(" about the report, see https://example.org/report"));
   QListView& cards = window.ContactsPane().DBAdvCardList1();
-  // An item view takes its mouse events on the viewport, and visualRect gives viewport
-  // coordinates, so the click has to be sent there and not to the list itself.
-  QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, cards.visualRect(cards.model()->index(0, 0)).center());
+  ClickCard(window, 0);
   // The card's contact shows in the notes pane; its notes are typed there.
   EXPECT_EQ(notes.ShownKind(), TNotesPane::TKind::Contact);
+  EXPECT_EQ(ShownUID(notes), QStringLiteral("u1"));
   QTest::keyClicks(&notes.Memo1(), QStringLiteral("Prefers e-mail; mailto:ann@example.org"));
   // One grab serves both the saved picture and the text check, so a failure can be looked up in
   // exactly the image that was tested.
@@ -107,14 +139,70 @@
     editor.PageControl1->setCurrentIndex(2);
     test::SaveScreenshot(test::GrabFromScreen(editor), "contact_editor_activities");
     editor.PageControl1->setCurrentIndex(3);
-    editor.frmAttachmentsFrame1->AddEmbeddedFile(file);
+    EXPECT_TRUE(editor.frmAttachmentsFrame1->AddEmbeddedFile(file));
     // No step here creates gone.pdf, so the attachments tab is pictured with a link whose target
     // is missing beside an embedded file that exists.
-    editor.frmAttachmentsFrame1->AddLinkedFile(world.Folder() + QStringLiteral("/gone.pdf"));
+    EXPECT_TRUE(editor.frmAttachmentsFrame1->AddLinkedFile(world.Folder() + QStringLiteral("/gone.pdf")));
+    // Both rows are there before Cancel, so that finding none afterwards means something.
+    EXPECT_EQ(editor.frmAttachmentsFrame1->RowCount(), 2);
     test::SaveScreenshot(test::GrabFromScreen(editor), "contact_editor_attachments");
     QTest::mouseClick(editor.Button2, Qt::LeftButton);
   }};
   QTest::keyClick(&cards, Qt::Key_Return);
+  // The editor was left with Cancel, so the attachments added in it are gone. The answer is added
+  // to the same script, because a script without answers rejects every dialog it sees.
+  script.Add(RowsThenClose(0));
+  ShowAttachments(2, world.Count("SELECT ID FROM TContact WHERE UID = 'u1'"));
+}
+
+// One memo serves every object in turn, so a text could end up with the object shown next. A quick
+// note and two contacts get a text each; the pane then goes back to the first ones, and after a
+// restart the contacts' notes are read from the data file again.
+TEST_F(OnScreenContactNotes, TypedNotesStayWithTheirOwnObject) {
+  const QString quickText = QStringLiteral("Order paper");
+  const QString annText = QStringLiteral("Prefers mornings");
+  const QString bobText = QStringLiteral("Call after noon");
+  TContactNotesWorld world(Contacts);
+  // The block ends before the restart, which destroys the window and the pane referred to here.
+  {
+    TfrmZLVMain& window = *world.window;
+    window.resize(1100, 560);
+    Activate(window);
+    TNotesPane& notes = window.NotesPane();
+    notes.Memo1().setFocus();
+    QTest::keyClicks(&notes.Memo1(), quickText);
+    EXPECT_EQ(notes.ShownKind(), TNotesPane::TKind::Note);
+    TNote* const note = notes.ShownNote();
+    ASSERT_NE(note, nullptr);
+
+    ClickCard(window, 0);
+    EXPECT_EQ(ShownUID(notes), QStringLiteral("u1"));
+    EXPECT_FALSE(notes.Memo1().toPlainText().contains(quickText));
+    QTest::keyClicks(&notes.Memo1(), annText);
+
+    ClickCard(window, 1);
+    EXPECT_EQ(ShownUID(notes), QStringLiteral("u2"));
+    EXPECT_FALSE(notes.Memo1().toPlainText().contains(annText));
+    QTest::keyClicks(&notes.Memo1(), bobText);
+
+    ClickCard(window, 0);
+    EXPECT_EQ(ShownUID(notes), QStringLiteral("u1"));
+    ExpectMemoHolds(notes, annText, bobText);
+    notes.ShowNote(note);
+    ExpectMemoHolds(notes, quickText, annText);
+  }
+  world.Restart();
+  TfrmZLVMain& window = *world.window;
+  window.resize(1100, 560);
+  Activate(window);
+  TNotesPane& notes = window.NotesPane();
+  ClickCard(window, 0);
+  ExpectMemoHolds(notes, annText, bobText);
+  const QImage shot = test::GrabFromScreen(window);
+  test::SaveScreenshot(shot, "contact_notes_after_restart");
+  ExpectTextsDrawn(shot, window, {"DBAdvCardList1", "Memo1", "Label4"});
+  ClickCard(window, 1);
+  ExpectMemoHolds(notes, bobText, annText);
 }
 
 TEST_F(OnScreenContactNotes, TheAttachmentsWindowAndTheNewNoteDialog) {
@@ -138,6 +226,12 @@
       window.frmAttachmentsFrame1().AClose->trigger();
     }};
     ShowAttachments(2, id);
+    // The rows are stored for this contact: its window shows them when it opens again, and the
+    // window of another contact shows none.
+    script.Add(RowsThenClose(2));
+    ShowAttachments(2, id);
+    script.Add(RowsThenClose(0));
+    ShowAttachments(2, world.Count("SELECT ID FROM TContact WHERE UID = 'u2'"));
   }
   {
     TModalScript script{[&](QDialog& dialog) {
@@ -155,6 +249,18 @@
     // The dialog hands back RTF, not the plain words typed, so the result is recognised by its
     // opening "{\rtf".
     EXPECT_TRUE(text.startsWith("{\\rtf"));
+    // The dialog shows the text it is given; on Cancel what was typed into it is dropped and the
+    // caller's text stays as it was.
+    const QByteArray kept = text;
+    script.Add([&](QDialog& dialog) {
+      auto& form = static_cast<TfrmNewQuickNote&>(dialog);
+      Activate(form);
+      EXPECT_TRUE(form.Memo().toPlainText().contains(QStringLiteral("Buy stamps")));
+      QTest::keyClicks(&form.Memo(), QStringLiteral("Sell "));
+      form.reject();
+    });
+    EXPECT_FALSE(InputQuickNote(text));
+    EXPECT_EQ(text, kept);
   }
   {
     TModalScript script{[&](QDialog& dialog) {
@@ -192,7 +298,7 @@
     Activate(*world.window);
     // The card is clicked again in each pass, after the main window is active again, so that
     // Return acts on a current card once the previous editor has closed.
-    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, cards.visualRect(cards.model()->index(0, 0)).center());
+    ClickCard(*world.window, 0);
     QTest::keyClick(&cards, Qt::Key_Return);
   }
 }
